The expression fuzz target hands EvalGradient, EvalHessian and FillPresentVariables buffers with a spare slot past the last variable, but it looks at nothing they write. A result written one place too far, or copied wrongly, therefore passes unnoticed, as does a first or second derivative that disagrees with the cached gradient or Hessian. The target should treat these as findings: spare slots must stay untouched, presence masks must mark only unfixed variables, and for graphs without black boxes the derivative entry points must agree with the caches, mixed second derivatives included. Existing inputs should keep their meaning.

The target calls the derivative entry points but judges almost none of their output. In the gradient case of Evaluate, the harness fills a vector of n + 1 doubles with 7.0, passes it to EvalGradient and then only requires that GetGradient is not null. The Hessian case does the same with n + 1 rows of n + 1 doubles. The 7.0 looks like a marker, yet no line ever reads it back.

The spare slot even works against the harness. With two variables the gradient vector has three slots, so a library bug that writes out[2] stays inside the allocation and AddressSanitizer has nothing to report. Under the present lines that input ends normally. If the harness reads the slot afterwards, the same input finds something other than 7.0 at index 2 and stops in Require. The Hessian has the same weakness in its last column and its last row.

I could shrink the buffers to exactly n slots and leave detection to the sanitizer. That catches an overrun only in a sanitized build, and it says nothing about wrong contents. It also makes n = 0 awkward, because data() on an empty vector may be null and would turn the call into the null-buffer case, which is already exercised separately. Keeping the spare slot and checking it works in any build. I give the marker a name, kUntouched, so that the fill and the check cannot drift apart.

The second gap is agreement between entry points. The library documents EvalGradient as a copy of the gradient buffer, EvalFirstDeriv as one entry of that gradient, and EvalSecondDeriv as the Hessian entry for a pair of variables. EvaluateAll calls all of these and discards every result. A mixed-up index would return a plausible double and nobody would notice. EvaluateAll also asks only for EvalSecondDeriv(v, v), where swapped or wrong second indices are least likely to show.

These comparisons are exact because every side reads the same cache. A cache stays valid until ResetBuffer clears its flag, and nothing in EvaluateAll sets a variable or resets a buffer directly. I therefore need no tolerance, which would only hide errors. The one special case is NaN, which the random values can easily produce and which never equals itself. SameReal accepts two equal numbers or two NaNs, and that is why the file now includes cmath.

Black boxes are the exception. Their derivatives are forward differences: the node sets a variable to a perturbed value, evaluates, restores the variable as a real and refreshes the sub-graph through the factory. A computation can therefore change a variable's kind and clear flags on its way, so a later reading may probably be recomputed and differ slightly without any fault. I do not want false findings, so Repeatable lets a node into the agreement checks only when it is walkable and ContainsExprOfKind finds no NoxBlackBoxExpr in it. The spare-slot checks do not depend on the values, so they apply to black-box nodes as well.

The walkable condition belongs in Repeatable because ContainsExprOfKind visits the graph path by path, and the kind search in case 8 of Evaluate is already limited to walkable nodes for that reason. EvaluateAll ends with the same kind search as a bare call. It now asks the question through Repeatable, so the search still runs there and its answer finally has a use.

For the mask, the documented rule is that an entry becomes 1 for each variable of the sub-graph that is not fixed. The vector starts as zeros, so after the call each entry must be 0, or 1 with the variable not fixed, and the spare byte must still be 0. When the input chooses a null mask, the vector is simply still zero and the check passes trivially. I do not require that a variable present in the graph is marked, since that would need a separate walk of the graph, which is a larger job than this one.

Take the node x * y with x = 3 and y = 5, both unfixed. EvalGradient should write 5 and 3, and leave the third slot at 7.0. EvalFirstDeriv(x) should give 5, and EvalSecondDeriv(x, y) should give the off-diagonal Hessian entry, 1. Today EvaluateAll never asks for that mixed entry, and if EvalFirstDeriv(x) returned 3, the run would go on. With the comparisons in place, 3 against gradient[0] = 5 aborts, and all four pairs of variables are compared with the Hessian buffer.

With no variables the loops over variables and matrix entries do nothing, and the Hessian pointer is allowed to be null as before. In that case the only slot of each buffer is the spare one, and it must remain 7.0, because EvalHessian writes nothing when n is 0. The checks index the cached Hessian only below n, so a null pointer is not dereferenced there. EvaluateAll also requires both buffers to exist before it reads them, under the same rule that Evaluate applies.

None of the new checks consumes fuzz input. The existing Flag call for the mask stays where it is, so a saved input still decodes to the same steps and a corpus keeps its value. The extra cost is one pass over small matrices and one more kind search for each gradient or Hessian check, plus the mixed EvalSecondDeriv calls, which for graphs without black boxes should be cache reads. I leave the mixed pairs out for black-box nodes, so that a possible recomputation of forward differences is not multiplied.

The target is itself the test, so what has to be confirmed is that a saved corpus still runs clean. It is also worth trying a deliberately broken local library build, for example one that copies n + 1 gradient entries or swaps the index in EvalFirstDeriv, and checking that each stops with a broken property. The opening comment lists what counts as a finding and does not mention broken properties, so I extend it to match.

@@ -2,8 +2,9 @@
 // composite builders and black boxes included, with null and unchecked arguments), random
 // values of every kind given to the variables, and every evaluation entry point,
 // Differentiate and CreateDerivative asked of random nodes, with variables created
-// between evaluations. Any crash, sanitizer report, leak or escaping exception is a
-// finding.
+// between evaluations. What the derivative entry points write and return is checked
+// against the variable count and the caches. Any crash, sanitizer report, leak, escaping
+// exception or broken property is a finding.
 //
 // The harness keeps the graphs within what a host can compute: the library walks a
 // shared sub-graph once per path when it refreshes caches, looks for a kind or fills the
@@ -18,6 +19,7 @@
 
 #include "NoxFuzzInput.h"
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -39,6 +41,12 @@
 constexpr int kMostVariables = 8;
 // Caps the number of black boxes, since each declared black box needs its own FuzzBox.
 constexpr std::size_t kMostBoxes = 40;
+// Fills the buffers handed to EvalGradient and EvalHessian, so that a write past the last
+// variable shows in their spare slots.
+constexpr double kUntouched = 7.0;
+
+/// True when two readings of one cached number agree; two NaN readings do.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 /// A factory that shows its node count and its protected builders.
 class FuzzFactory : public NoxFactory {
@@ -533,6 +541,38 @@
         }
     }
 
+    // True when asking the node again must give the same numbers. A black box perturbs the
+    // variables and refreshes caches while it computes derivatives, so graphs that hold one
+    // are left out.
+    bool Repeatable(const NoxExpression *node) {
+        return Walkable(node) && !node->ContainsExprOfKind(NoxBlackBoxExpr);
+    }
+
+    // `out` was filled by EvalGradient and has one slot more than there are variables.
+    void CheckGradient(const NoxExpression *node, const std::vector<double> &out,
+                       const double *cached) {
+        const std::size_t n = out.size() - 1;
+        Require(out[n] == kUntouched);
+        if (!Repeatable(node))
+            return;
+        for (std::size_t i = 0; i < n; ++i)
+            Require(SameReal(out[i], cached[i]));
+    }
+
+    // `rows` was filled by EvalHessian and has one row and one column more than there are
+    // variables.
+    void CheckHessian(const NoxExpression *node, const std::vector<std::vector<double>> &rows,
+                      double *const *cached) {
+        const std::size_t n = rows.size() - 1;
+        for (std::size_t i = 0; i <= n; ++i)
+            Require(rows[i][n] == kUntouched && rows[n][i] == kUntouched);
+        if (!Repeatable(node))
+            return;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                Require(SameReal(rows[i][j], cached[i][j]));
+    }
+
     void Evaluate(NoxExpression *node) {
         // n is read once, and every buffer below has n + 1 slots: one more than the variable
         // indices 0 to n-1 need.
@@ -548,23 +588,27 @@
             break;
         }
         case 2: {
-            std::vector<double> out(static_cast<std::size_t>(n) + 1, 7.0);
+            std::vector<double> out(static_cast<std::size_t>(n) + 1, kUntouched);
             node->EvalGradient(out.data());
             node->EvalGradient(nullptr);
             // After a gradient evaluation, the cached gradient must exist.
-            Require(node->GetGradient() != nullptr);
+            const double *cached = node->GetGradient();
+            Require(cached != nullptr);
+            CheckGradient(node, out, cached);
             break;
         }
         case 3: {
             std::vector<std::vector<double>> rows(static_cast<std::size_t>(n) + 1,
-                                                  std::vector<double>(n + 1, 7.0));
+                                                  std::vector<double>(n + 1, kUntouched));
             std::vector<double *> out;
             for (std::vector<double> &row : rows)
                 out.push_back(row.data());
             node->EvalHessian(out.data());
             node->EvalHessian(nullptr);
             // A Hessian is required only when the factory has variables.
-            Require(n == 0 || node->GetHessian() != nullptr);
+            double **cached = node->GetHessian();
+            Require(n == 0 || cached != nullptr);
+            CheckHessian(node, rows, cached);
             break;
         }
         case 4:
@@ -591,6 +635,12 @@
                 node->ContainsExprOfKind(AnyType());
                 std::vector<unsigned char> mask(static_cast<std::size_t>(n) + 1, 0);
                 node->FillPresentVariables(in.Flag() ? mask.data() : nullptr);
+                // Only variables that are not fixed are marked, and the spare byte stays 0.
+                Require(mask.back() == 0);
+                for (NoxVariable *v : variables) {
+                    const unsigned char mark = mask[static_cast<std::size_t>(v->GetIdx())];
+                    Require(mark == 0 || (mark == 1 && !v->IsFixed()));
+                }
             }
             break;
         case 9:
@@ -618,16 +668,24 @@
         node->GetValue();
         NoxValue out;
         node->Eval(out);
-        node->GetGradient();
-        node->GetHessian();
-        std::vector<double> gradient(static_cast<std::size_t>(n) + 1);
+        const double *cached = node->GetGradient();
+        double **hessian = node->GetHessian();
+        Require(cached != nullptr && (n == 0 || hessian != nullptr));
+        std::vector<double> gradient(static_cast<std::size_t>(n) + 1, kUntouched);
         node->EvalGradient(gradient.data());
+        CheckGradient(node, gradient, cached);
+        const bool repeatable = Repeatable(node);
         for (NoxVariable *v : variables) {
-            node->EvalFirstDeriv(v);
+            const double first = node->EvalFirstDeriv(v);
             node->EvalSecondDeriv(v, v);
+            if (!repeatable)
+                continue;
+            // Each derivative is the entry of its variables in the caches, mixed ones included.
+            Require(SameReal(first, gradient[static_cast<std::size_t>(v->GetIdx())]));
+            for (NoxVariable *w : variables)
+                Require(SameReal(node->EvalSecondDeriv(v, w), hessian[v->GetIdx()][w->GetIdx()]));
         }
         node->EvalFirstDeriv(stranger);
-        node->ContainsExprOfKind(NoxBlackBoxExpr);
     }
 
     void Derive() {
